The decode tests cannot notice some ways of damaging a record that already holds settings. The starting record has empty credentials and Headless at false, which are also the default values. A decoder that wiped the credentials, or reset Headless while reading an unrelated document, would therefore still pass. Please make such damage fail the tests. Credentials already in the record must survive a decode, also when the document carries empty or null credential keys. Both flags should be shown to be kept, set and cleared from either starting value, and a refused document must change neither of them.

startingRecord exists so that "untouched" is visible, and its comment explains the method: OpenBrowser starts as true because a reset to the default false would otherwise look like no change. The same argument applies to the four credential fields and to Headless, but the function sets none of them. They start at the values a default Config has, so for these five fields a reset record and an untouched one are equal.

The expected side has the same blind spot. The helper called with fills Token, Username, Password and Role with empty strings, which matches the starting record and also matches a record whose credentials have just been wiped. The header says these fields are for run time only and never in the file, so a decode has no reason to alter them. The case "credential keys are never read" does catch a decoder that copies "t" into Token, but it uses only non-empty values. It says nothing about a decoder that clears.

For the credentials, I give startingRecord four recognisable texts and let with take its credentials from kUntouched. Repeating the four literals in with would also work, but then two places would have to agree. kUntouched is probably built from startingRecord, because its role in the table is to stand for the unchanged record, so reading from it keeps one source. The effect reaches each case that states its result through with or kUntouched, without touching those cases one by one.

Take the document {"token":"","username":"","password":"","role":""} and a faulty decoder that does read these keys. Under the present lines Password is "" before the decode and "" after it, and "" is expected, so the fault passes. Under the new lines Password starts as "orig-pass", the faulty decoder leaves "", and the comparison with kUntouched fails. A correct decoder skips the keys and leaves "orig-pass". I add this document to the table, and a second one with null under the same four keys, because a decoder could treat null as a request to clear.

Headless needs a different treatment. Starting it as true in startingRecord would expose a reset, but it would hide the opposite fault: a document with "headless":true would then pass even if the decoder ignored the key. One starting value can show a change in one direction only, and the same holds for OpenBrowser, which starts as true. So I leave both flags in startingRecord alone and write a separate test, FlagsFromTheOppositeValues, that starts from a copy with OpenBrowser false and Headless true.

With {"headless":false}, a table case starting at false would expect false, and a decoder that ignored the key would satisfy it. In the new test Headless starts as true, so the expected false appears only if the key really takes effect. With {} the new test expects OpenBrowser false and Headless true, which fails if the decoder resets Headless to its default.

The new test also covers null for both flags, a text key on its own, a null that follows an explicit false, and both flags changed in one document. The refused document puts valid values for both flags before a number under listen_addr. The header promises that the record is untouched on any error, so both flags must keep their starting values even though they come first. Each comparison goes through fieldsOf and with, so the texts and the credentials are checked there too, not just the flags.

These expectations should hold for the decoder as it stands. The header gives the rule for refusals, and the present cases already treat credential keys as ignored and null as leaving a value in place. Survival of credentials on a successful decode is my inference from those rules, and running the tests has to confirm it. Three comments need attention: the one that calls startingRecord the start of every decode, the one that counts two non-empty texts, and the one that expects empty credentials throughout.

@@ -32,14 +32,20 @@
             << " pass=" << f.Password << " role=" << f.Role << "}";
 }
 
-// The record every decode starts from, so "untouched" is visible.
+// The record every decode in the table starts from, so "untouched" is visible.
 Config startingRecord() {
   // OpenBrowser starts as true because false is the default: a reset record would otherwise look
-  // the same as an untouched one. The two texts are non-empty for the same reason.
+  // the same as an untouched one. The texts, credentials included, are non-empty for the same
+  // reason. Headless stays false, so that setting it shows; FlagsFromTheOppositeValues starts it
+  // as true.
   Config c;
   c.ServerURL = "orig-url";
   c.ListenAddr = "orig-listen";
   c.OpenBrowser = true;
+  c.Token = "orig-token";
+  c.Username = "orig-user";
+  c.Password = "orig-pass";
+  c.Role = "orig-role";
   return c;
 }
 
@@ -54,9 +60,10 @@
 
 // Builds a complete expected record, so a case also states the values it does not change. An
 // upper-case server_url of x, for instance, expects x together with orig-listen, true and false.
-// The credentials are expected to be empty throughout.
+// The credentials are expected to keep their starting values throughout.
 Fields with(std::string url, std::string listen, bool open, bool headless) {
-  return {std::move(url), std::move(listen), open, headless, "", "", "", ""};
+  return {std::move(url), std::move(listen), open, headless,
+          kUntouched.Token, kUntouched.Username, kUntouched.Password, kUntouched.Role};
 }
 
 TEST(DecodeConfigFile, TableOfDocuments) {
@@ -87,6 +94,10 @@
        with("a", "orig-listen", true, false)},
       {"credential keys are never read",
        R"({"token":"t","username":"u","password":"p","role":"r","Token":"T","PASSWORD":"P"})", true, kUntouched},
+      {"empty credential keys clear nothing",
+       R"({"token":"","username":"","password":"","role":""})", true, kUntouched},
+      {"null credential keys clear nothing",
+       R"({"token":null,"username":null,"password":null,"role":null})", true, kUntouched},
       {"unknown keys of any shape are skipped",
        R"({"x":{"a":[1,2.5,-3e2,{"b":null}],"c":"<"},"server_url":"s","y":true,"z":[]})", true,
        with("s", "orig-listen", true, false)},
@@ -145,6 +156,34 @@
   }
 }
 
+// One starting value shows a flag changing in one direction only, so these documents meet both
+// flags the other way round from the table.
+TEST(DecodeConfigFile, FlagsFromTheOppositeValues) {
+  struct Case {
+    const char* name;
+    std::string json;
+    bool ok, open, headless;
+  };
+  const Case cases[] = {
+      {"empty object keeps both", "{}", true, false, true},
+      {"null keeps both", R"({"open_browser":null,"headless":null})", true, false, true},
+      {"a text key keeps both", R"({"server_url":"orig-url"})", true, false, true},
+      {"both change", R"({"open_browser":true,"headless":false})", true, true, false},
+      {"headless alone is cleared", R"({"headless":false})", true, false, false},
+      {"null after false keeps false", R"({"headless":false,"headless":null})", true, false, false},
+      {"refused document changes neither", R"({"open_browser":true,"headless":false,"listen_addr":5})", false,
+       false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = startingRecord();
+    cfg.OpenBrowser = false;
+    cfg.Headless = true;
+    EXPECT_EQ(decodeConfigFile(c.json, cfg), c.ok);
+    EXPECT_EQ(fieldsOf(cfg), with("orig-url", "orig-listen", c.open, c.headless));
+  }
+}
+
 TEST(EncodeConfigFile, ExactBytes) {
   struct Case {
     const char* name;
